The outline of a picked facet turns black when its draft angle lies well inside the colour scale, and is white otherwise. This works only while the low end of the scale is the smaller number. With a falling scale, such as low 11 and high 1, the outline stays white at any angle, even in the middle of the scale. We want falling scales to get a black band too, with each white margin staying at its own end. Rising scales, negative angles and the other display modes must keep their present colours.

`draft_marker_colour` picks black or white for the outline of a picked facet. In the shading mode it computes `span` as `high - low`, derives two limits from it, and returns black only when the angle is not negative and lies strictly between them. `b1` sits 15 percent of the span away from the low end, and `b2` sits 20 percent of the span away from the high end.

The arithmetic for the two limits is already correct for either direction, because `span` carries a sign. The comparison is what fails. The condition `b1 < angle && angle < b2` assumes that `b1` is the smaller limit, and that is true only when `high` is greater than `low`. When the scale falls, `b1` is the larger limit, so no angle can satisfy both halves of the condition and the function always returns white.

An example shows it. With `low` 11, `high` 1 and an angle of 5, the present lines give a span of -10, `b1` = 9.5 and `b2` = 3.0. The test `9.5 < 5` is false, so the result is white, although 5 lies almost in the middle of the scale. With the limits put in order, the band runs from 3.0 to 9.5, and the same angle gives black.

The rising scale from 1 to 11 serves as the control. Its limits are 2.5 and 9.0, so 5 is black and 2.5 itself is white, both now and afterwards. Ordering two limits that are already in order changes nothing, and I keep the same integer subtraction and the same factors, so rising scales keep the colours they have today.

The simplest alternative is to swap `low` and `high` at the top of the function when they arrive in falling order. I reject it because the two margins differ. A swap would turn the falling scale from 11 to 1 into the rising one and give a band from 2.5 to 9.0, which moves the 15 percent margin to the end that should have 20 percent. The margins belong to the ends of the scale and not to the smaller and larger number, so I compute the limits from the ends as given and order only the results.

The angles 2.75 and 9.25 tell these two approaches apart. On the rising scale from 1 to 11, 2.75 is black and 9.25 is white. On the falling scale from 11 to 1 it must be the other way round, since the band there is 3.0 to 9.5. A swap of the arguments would give the rising answers for both scales, so these are the values that a check has to pin down.

I split the work into two small helpers in the unnamed namespace. `marker_band` turns the two ends into an ordered pair of limits, and `in_marker_band` holds the comparison, including the rule about negative angles. `draft_marker_colour` is then left with the display mode and the choice between the two colours. The margins get names as well, because which end each one belongs to is now the point that a later reader must not get wrong.

Both helpers can be `constexpr`, since they use only float arithmetic, `std::min` and `std::max`. That lets me state the distinguishing examples as `static_assert` lines right beside the code. If somebody later simplifies the helper into a swap, the build stops. Apart from the one for the flat scale, the assertions use angles that lie clearly inside or outside a band and not on a limit, so they do not depend on how 0.15 and 0.2 are rounded. `std::min` and `std::max` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

A flat scale, where `low` equals `high`, needs no special branch. The span is 0, both limits equal that one number, and an open interval between equal limits contains nothing. The result is white, exactly as today. I assert this case too, because it is the boundary between the two directions.

Negative angles stay white in both directions. This matters for a falling scale that passes through zero, for example from 4 to -4, whose limits are 2.8 and -2.4. An angle of 0 is inside that band and gives black, while -1 lies between the same limits and still gives white because of the `angle >= 0.0f` condition. An angle that is not a number fails the comparisons before and after, so it stays white as well.

The declared signature and the meaning of the arguments do not change. The program passes `draft_marker_low` and `draft_marker_high` of the model data straight into this function, so a falling pair reaches it as it stands and no call has to be adapted. The header describes the band as running from `b1` to `b2` with the same two formulas, and that description also fits a band whose first limit is the larger one. Whether the place where the scale is set accepts a low end above the high end still has to be checked. If it does not, this function is simply ready for it.

The comments need some care. The present example names `span`, `b1` and `b2`, which disappear from this function, so the example with its numbers moves to `marker_band`, next to a falling counterpart. What remains at the return statement is the fact that the limits themselves are excluded. I also note above the function that `low` may be the larger number, and I add the marker to the description at the top of the file.

Runtime tests should cover the public function in the shading mode: `low` 11 and `high` 1 with 5 and 9.25 giving black, and 2.75 giving white. They should repeat 5 on the same falling scale in another display mode and expect white, because that early return comes before the band is considered. The existing expectations for the scales from 0 to 4 and from 0 to 10 must hold without adjustment, since both scales rise.

@@ -3,11 +3,15 @@
  * pixel values the caller reads. The 24 search offsets are built once into a static table.
  * find_picked_model tries the release point first and then walks that table, so nearer rings are
  * read before farther ones. The draft pick first filters the file-pass pixel by kind, and only
- * then decodes the facet passes and checks the result against the model's facet count.
+ * then decodes the facet passes and checks the result against the model's facet count. The marker
+ * colour accepts a scale that rises or falls from low to high: the margins are measured from the
+ * ends as given, and only the resulting limits are put in order.
  */
 #include "view/left_click.h"
 
 #include "model/c_number_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,45 @@
 {
     return x >= 0 && y >= 0 && x < width && y < height;
 }
+
+// The limits between which a draft angle's marker is black. Both limits are excluded.
+struct MarkerBand {
+    float lower;
+    float upper;
+};
+
+// The share of the scale that stays white next to its low end and next to its high end.
+constexpr float kLowEndMargin = 0.15f;
+constexpr float kHighEndMargin = 0.2f;
+
+// Each margin belongs to its end of the scale, not to the smaller or the larger number, so a
+// falling scale is not the same as the rising one with its ends swapped: 1 to 11 gives the limits
+// 2.5 and 9.0, while 11 to 1 gives 3.0 and 9.5.
+constexpr MarkerBand marker_band(int32_t low, int32_t high)
+{
+    const float span = static_cast<float>(high - low);
+    const float near_low = span * kLowEndMargin + static_cast<float>(low);
+    const float near_high = static_cast<float>(high) - span * kHighEndMargin;
+    return MarkerBand{std::min(near_low, near_high), std::max(near_low, near_high)};
+}
+
+// Negative angles are never in the band, even where a scale reaches below zero.
+constexpr bool in_marker_band(float angle, const MarkerBand& band)
+{
+    return angle >= 0.0f && band.lower < angle && angle < band.upper;
+}
+
+// Angles near the limits tell the two directions apart: 2.75 is black only on the rising scale,
+// 9.25 only on the falling one.
+static_assert(in_marker_band(2.75f, marker_band(1, 11)));
+static_assert(!in_marker_band(9.25f, marker_band(1, 11)));
+static_assert(!in_marker_band(2.75f, marker_band(11, 1)));
+static_assert(in_marker_band(9.25f, marker_band(11, 1)));
+// A flat scale has an empty band.
+static_assert(!in_marker_band(4.0f, marker_band(4, 4)));
+// A falling scale through zero: 0 is in the band, -1 is not.
+static_assert(in_marker_band(0.0f, marker_band(4, -4)));
+static_assert(!in_marker_band(-1.0f, marker_band(4, -4)));
 
 } // namespace
 
@@ -113,6 +156,7 @@
     return DraftPickTarget{model, facet, pick_seen_from_behind(pass_b)};
 }
 
+// low and high are the two ends of the colour scale as they are set; low may be the larger number.
 glm::vec3 draft_marker_colour(float angle, int32_t display_mode, int32_t low, int32_t high)
 {
     constexpr int32_t kShading = 2;
@@ -121,12 +165,9 @@
     if (display_mode != kShading) {
         return white;
     }
-    // Example with low 1 and high 11: span 10, b1 = 2.5 and b2 = 9.0, so an angle of 5 gives black
-    // and 2.5 itself gives white.
-    const float span = static_cast<float>(high - low);
-    const float b1 = span * 0.15f + static_cast<float>(low);
-    const float b2 = static_cast<float>(high) - span * 0.2f;
-    return angle >= 0.0f && b1 < angle && angle < b2 ? black : white;
+    // Example with low 1 and high 11: an angle of 5 gives black, and the limit 2.5 itself gives
+    // white. With low 11 and high 1, 5 gives black as well.
+    return in_marker_band(angle, marker_band(low, high)) ? black : white;
 }
 
 std::u16string draft_angle_text(float angle)
